On Windows, a virus scanner, search indexer or backup program often opens a file just after it is written and lets it go a moment later. If we replace, rename, delete or open for reading a file in that moment, the operation fails at once: a save is refused, or a temporary file is left behind, for a conflict that would have cleared by itself.

Please let these operations outlast such a brief hold. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported immediately. A file that stays held should still fail with the same error, after well under a second.

Every operation concerned here makes its Windows call exactly once. `moveIntoPlace` calls `MoveFileExW` and returns `lastErrno()` if that fails, `removeFile` does the same with `DeleteFileW`, `readRegularFile` gives up after one `CreateFileW`, and `renameNoReplace` after one `MoveFileExW`. None of them distinguishes a failure that lasts from one that would be gone a few milliseconds later.

On Windows that distinction matters, because an open file can block other programs. A program that opens a file without `FILE_SHARE_DELETE` prevents everyone else from renaming or deleting it, and one that opens it without `FILE_SHARE_READ` prevents them from reading it. Scanners and indexers react to newly written files, and the commit layer produces exactly that: a temporary is written, closed and then renamed almost immediately. So the collision is most likely at the point where a save is about to succeed.

The two cleanup paths have a quieter form of the same problem. `finishTemporary` and `abandonTemporary` call `DeleteFileW` and ignore its result, so a temporary that is held at that instant simply stays in the folder. The callers rely on these functions to leave nothing behind after a failed set, so a second attempt is worth as much here as in the rename.

I want one small helper in the anonymous namespace, `patiently`, which makes a call and repeats it while the failure looks temporary. It takes the call as a lambda that yields a Windows error code, with `ERROR_SUCCESS` for success, and a predicate that says which errors are worth a pause. It returns the last raw error, because `renameNoReplace` still has to recognise `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` before it translates anything, and an errno value would have lost that detail.

Returning the code also avoids a trap with `GetLastError`. The predicate for the move makes a Windows call of its own, and that call can overwrite the thread's last error. If `moveIntoPlace` went on to use `lastErrno()` after the loop, it could report the error of the attribute query instead of the rename's. A tiny function, `errorAfter`, reads the error straight after the call, and everything later works from that saved value.

The alternative is to retry one level up, in the code that commits a set. That layer works with errno values that are the same on POSIX systems and Windows, and it has no reason to know about sharing modes. By the time an error reaches it, an "access denied" caused by an open target and one caused by a read-only target are probably the same number. The Windows source is where the difference can still be told, and solving it there leaves the signatures in `Platform.h` unchanged.

For deleting, reading and `renameNoReplace`, the only error worth waiting on is `ERROR_SHARING_VIOLATION`, which means precisely that someone else has the file open in an incompatible way. A missing file gives `ERROR_FILE_NOT_FOUND` and an occupied name gives `ERROR_ALREADY_EXISTS`. Neither will change by waiting, so both return after the first call, just as they do now.

Replacing a target is less clear-cut. When the temporary itself is held, `MoveFileExW` reports a sharing violation, but when the existing target is open elsewhere, it usually reports `ERROR_ACCESS_DENIED`. A folder in the target's place or a read-only target gives that same code permanently. I therefore look at the target's attributes in that case, and pause only if it exists and is neither a folder nor read-only. A target protected by its access rules still passes this test and costs the full wait before the same error comes back, which I accept as the price of a simple check.

The pauses start at 10 ms and double: 10, 20, 40, 80 and 160 ms, so 310 ms in total over six calls. Doubling keeps the common case quick, since a short scan is outlasted by the first pause or two, while a longer one still gets a fair chance. `Sleep` may round each pause up to the system's timer tick, so 310 ms is a nominal figure, but the total remains well under a second.

The upper limit matters because a commit renames with its folders locked, and another run waits five seconds by default before it asks whether to go on. One stubborn file uses only a small part of that. The limit applies to each call, however, so a set in which several files are held for good takes correspondingly longer to fail. I prefer that to a budget shared between calls, which would need state that these free functions do not have.

Take a save whose temporary is opened by a scanner just before the rename and released 25 ms later. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `moveIntoPlace` returns its errno straight away, so the file is not replaced. With the retries, the calls at 0 ms and about 10 ms fail, the one at about 30 ms succeeds, and the function goes on to `countFolderFlush()` and returns 0. That counter still advances once per completed rename, because it sits after the loop.

Now take `readRegularFile` on two paths. If the file does not exist, the first `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and `result.error` is set without any pause, as now. If another program keeps the file open with no sharing at all, six opens fail over roughly 310 ms and `result.error` then holds the same translation of `ERROR_SHARING_VIOLATION` that the caller gets today, only later. The handle still goes into a `Handle` once the loop ends. A failed attempt leaves nothing to close, so repeating the open leaks nothing.

Repeating these calls is safe. A `MoveFileExW` refused for either of these reasons has moved nothing, and a refused `DeleteFileW` has removed nothing, so the next attempt starts from the same state. If the target of `renameNoReplace` appears between two attempts, the next call reports that it exists and the function still returns `EEXIST`, so waiting never turns into replacing someone's file.

A Windows test should open a file with a share mode of 0, close it from a second thread after about 50 ms, and expect `moveIntoPlace`, `removeFile`, `renameNoReplace` and `readRegularFile` each to succeed, with `abandonTemporary` leaving no file behind. A second case should keep the handle open throughout and expect the same error as today. A third should check that a read-only target is still refused and its content left alone. I would not assert tight timings, because timer granularity and a busy machine would make them unreliable.

@@ -83,6 +83,54 @@
     HANDLE m_h;
 };
 
+// A virus scanner, an indexer or a backup often opens a file just after it is written, without
+// sharing it, and lets it go a moment later. A call that fails for it is made again after pauses
+// of 10, 20, 40, 80 and 160 ms, 310 in all: long enough for most scans, short enough for whoever
+// waits for the answer.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 5;
+
+// The error of the call just made, ERROR_SUCCESS when it did its work.
+DWORD errorAfter(BOOL done) {
+    if (done) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Makes the call, which gives its error as errorAfter does, until it succeeds, fails with an
+// error that `passing` does not take for a passing one, or has used up the pauses. Gives the
+// error of the last call made.
+template <class Call, class Passing> DWORD patiently(Call call, Passing passing) {
+    DWORD pause = kFirstPauseMs;
+    for (int left = kPauses; left > 0; --left) {
+        const DWORD error = call();
+        if (error == ERROR_SUCCESS || !passing(error)) {
+            return error;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return call();
+}
+
+// Another program has the file open and does not share it for what the call does.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a target that was refused with "access denied" may only be open elsewhere: a folder
+// or a read-only file is refused for good.
+bool mayBeHeld(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD refusedForGood = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & refusedForGood) == 0;
+}
+
+DWORD deleteFile(const std::wstring& name) {
+    return patiently([&] { return errorAfter(::DeleteFileW(name.c_str())); }, isHeld);
+}
+
 } // namespace
 
 Kind kindOf(const std::string& path) {
@@ -173,7 +221,7 @@
     }
     if (error != 0) {
         if (const auto name = wide(temp.path)) {
-            ::DeleteFileW(name->c_str());
+            deleteFile(*name);
         }
     }
     return error;
@@ -184,7 +232,7 @@
         ::CloseHandle(reinterpret_cast<HANDLE>(std::exchange(temp.open, -1)));
     }
     if (const auto name = wide(temp.path)) {
-        ::DeleteFileW(name->c_str());
+        deleteFile(*name);
     }
 }
 
@@ -270,10 +318,18 @@
     if (!from || !to) {
         return EINVAL;
     }
-    // std::rename would refuse to replace an existing file here.
-    if (!::MoveFileExW(from->c_str(), to->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return lastErrno();
+    // std::rename would refuse to replace an existing file here. A temporary open elsewhere is
+    // a sharing violation, but a target open elsewhere is "access denied".
+    const DWORD error = patiently(
+        [&] {
+            return errorAfter(::MoveFileExW(from->c_str(), to->c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD failure) {
+            return isHeld(failure) || (failure == ERROR_ACCESS_DENIED && mayBeHeld(*to));
+        });
+    if (error != ERROR_SUCCESS) {
+        return errnoFor(error);
     }
     countFolderFlush(); // the write-through is this system's flush of the folder
     return 0;
@@ -284,7 +340,8 @@
     if (!name) {
         return EINVAL;
     }
-    return ::DeleteFileW(name->c_str()) ? 0 : lastErrno();
+    const DWORD error = deleteFile(*name);
+    return error == ERROR_SUCCESS ? 0 : errnoFor(error);
 }
 
 // MOVEFILE_WRITE_THROUGH has already flushed each rename.
@@ -323,11 +380,18 @@
         result.error = EISDIR;
         return result;
     }
-    const Handle file(::CreateFileW(name->c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) {
-        result.error = lastErrno();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD error = patiently(
+        [&] {
+            opened = ::CreateFileW(name->c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorAfter(opened != INVALID_HANDLE_VALUE);
+        },
+        isHeld);
+    const Handle file(opened);
+    if (error != ERROR_SUCCESS) {
+        result.error = errnoFor(error);
         return result;
     }
     // Devices such as NUL or COM1 and pipes are not data files.
@@ -375,8 +439,13 @@
     if (!source || !target) {
         return EINVAL;
     }
-    if (!::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = patiently(
+        [&] {
+            return errorAfter(
+                ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH));
+        },
+        isHeld);
+    if (error != ERROR_SUCCESS) {
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
                                                                            : errnoFor(error);
     }
